The task pool's workers inherit the scheduling policy and signal mask of whichever thread starts the pool. If that thread runs under SCHED_FIFO or SCHED_RR, background jobs run at real-time priority and compete with audio for the process's lifetime. If it has signals unblocked, the host's handlers can run on our workers. Workers started from such a real-time thread should get the ordinary policy, and workers should leave process-directed signals to host threads while still receiving their own faults. The starting thread may have signals held back during startup, but must get its own mask back.

A new POSIX thread takes two things from its creator unless told otherwise: the scheduling policy with its priority, and the signal mask. The attributes prepared in `spawn_detached` set only the detach state before `pthread_create`, so both are inherited. The pool is started by its first caller, which I know to be the plug-in instance builder, and the host decides which thread that runs on. The workers' behaviour therefore depends on an accident of the host's threading.

Scheduling is the worse half. Suppose the first call comes from a thread under `SCHED_FIFO` at priority 80. With the present lines each worker also starts under `SCHED_FIFO` at 80. The pool exists for jobs that must not run on the audio thread, yet those jobs can then keep an audio thread of equal or lower priority off its processor. Since the workers are never stopped, this lasts until the process ends. With the new lines the same call gives workers under `SCHED_OTHER` at priority 0.

The simplest remedy would be to request `SCHED_OTHER` explicitly for each worker. I prefer to do it only when the caller is real-time. A host that deliberately runs under `SCHED_IDLE` or `SCHED_BATCH` probably wants its helpers to stay there, and an unprivileged process may be refused the step from `SCHED_IDLE` up to `SCHED_OTHER`, which would turn a working spawn into a failed one. Leaving real-time scheduling needs no privilege on Linux, so the narrow condition avoids that failure. A caller under `SCHED_OTHER` gets the same attributes as today.

The policy comes from `sched_getscheduler(0)`, which asks the kernel about the calling thread. A real-time thread may also carry `SCHED_RESET_ON_FORK`, and then the returned value equals neither `SCHED_FIFO` nor `SCHED_RR`. The comparison is false in that case, which is correct, because the kernel already gives children of such a thread the ordinary policy. If the query fails it returns -1, and the spawn proceeds with inheritance as it does now.

Three attribute calls are needed, and their order matters. The inherit mode has to become `PTHREAD_EXPLICIT_SCHED`, because otherwise the policy stored in the attributes is ignored. The policy has to be set before the parameters, since the priority is checked against the policy. An error from any of them goes into the same `err` that already guards `pthread_create`, so the attributes are still destroyed and the errno value is still returned.

For signals, take a caller with an empty mask. Today its workers start with an empty mask too, so a `SIGTERM` or `SIGCHLD` sent to the process may be handled on a worker. A host handler may rely on running on a thread the host knows, and it would also interrupt a job at an arbitrary point. With the new lines a worker starts with both signals blocked, and the kernel picks another thread that accepts them.

Not everything may be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are usually raised by the thread's own actions. If such a fault occurs while its signal is blocked, the kernel kills the process without running the installed handler, so a crash reporter in the host would see nothing. I leave these open, together with `SIGABRT`. The mask is extended with `SIG_BLOCK`, so anything the caller had already blocked stays blocked in the workers as well.

A worker could instead change its own mask as its first action, but a signal could still reach it between its creation and that call. Changing the creator's mask beforehand closes this window, because the new thread begins with the mask already in place. I do this once before the loop in the start sequence rather than around each `pthread_create`; with 8 online processors that means one change for 7 workers. It has to be undone on every way out, including an exception from the `new` in the loop, so the saved mask belongs in a small object whose destructor restores it.

The cost to the caller is small. While the pool starts, most signals directed at that thread are held back, and they are delivered once its previous mask returns. One consequence needs checking elsewhere: a job that launches a child process would pass on the worker's blocked mask. There is probably no such job, but one that did would have to reset the mask for its child. The number of workers does not change, so the existing expectation that it equals `worker_count_for` of the online processor count should still hold.

A test for the signal half can give `detail::start` a spawn hook that reads the current mask with `pthread_sigmask`. It should find `SIGTERM` blocked and `SIGSEGV` open, and after the return the test thread's mask should be what it was before. The scheduling half needs permission to enter `SCHED_FIFO`, so that test should skip itself when the switch is refused. Otherwise it can start a pool through the system hooks, submit a job that records `sched_getscheduler(0)`, and expect `SCHED_OTHER`.

@@ -1,6 +1,8 @@
 #include "plarn/core/tasks.hpp"
 
 #include <dlfcn.h>
+#include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,22 @@
     pthread_setname_np(pthread_self(), kernel_name);
 }
 
+// A policy that carries SCHED_RESET_ON_FORK matches neither value, and rightly so:
+// the kernel already gives the threads created under it the ordinary policy.
+bool this_thread_is_realtime() noexcept {
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The policy goes in before the priority, which is checked against it.
+int use_ordinary_scheduling(pthread_attr_t* attr) noexcept {
+    const sched_param param{};
+    int err = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    if (err == 0) err = pthread_attr_setschedpolicy(attr, SCHED_OTHER);
+    if (err == 0) err = pthread_attr_setschedparam(attr, &param);
+    return err;
+}
+
 void* worker_main(void* arg) {
     const std::unique_ptr<std::shared_ptr<Shared>> owned(static_cast<std::shared_ptr<Shared>*>(arg));
     const std::shared_ptr<Shared> shared = *owned;
@@ -34,10 +52,13 @@
     }
 }
 
+// A new thread inherits its creator's scheduling. Background jobs must not compete
+// with audio, so a real-time creator's priority is not passed on; any other policy is.
 int spawn_detached(detail::WorkerMain main, void* arg, pthread_t* handle) {
     pthread_attr_t attr;
     if (const int err = pthread_attr_init(&attr); err != 0) return err;
     int err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (err == 0 && this_thread_is_realtime()) err = use_ordinary_scheduling(&attr);
     if (err == 0) err = pthread_create(handle, &attr, main, arg);
     pthread_attr_destroy(&attr);
     return err;
@@ -53,6 +74,33 @@
     // mode, which changes nothing for a loaded object.
     (void)dlopen(info.dli_fname, RTLD_LAZY | RTLD_NODELETE | RTLD_NOLOAD);
 }
+
+// A new thread starts with its creator's signal mask. While this object lives, the
+// calling thread blocks the signals meant for the process as a whole, so threads it
+// creates leave them to the host's own. Signals a thread raises by its own fault
+// stay open: a blocked fault ends the process without running the host's handler.
+class SignalBlock {
+public:
+    SignalBlock() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&blocked, fault);
+        }
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+
+    ~SignalBlock() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
 
 std::string error_text(int err) {
     char buf[256] = {};
@@ -89,6 +137,9 @@
     const std::size_t wanted = worker_count_for(hooks.online_processors());
     std::vector<pthread_t> workers;
     workers.reserve(wanted);
+    // Covers every spawn below; the caller's own mask is back when this function
+    // is left, also by an exception.
+    const SignalBlock signals_blocked;
     for (std::size_t i = 0; i < wanted; ++i) {
         auto* arg = new std::shared_ptr<Shared>(shared);
         pthread_t handle{};
